Choosing a content folder by pasting its path in double quotes, as Windows Explorer's "Copy as path" produces it, fails as an invalid content path even when the folder is right. Such a path should be accepted and stored without the quotes, so that pupils need not clean it up by hand.

setOfflineContentPath() takes the text literally: it rejects an empty one, passes the rest to validateContentPath() and throws invalidContentPath() if that says no. Quotes around the text become part of the folder name, and tabPathOf() would join the content root and the tab folder behind the closing quote. No such folder exists on Windows, so the pupil is told that the location is wrong although it is right. The path can be typed or pasted, since the program has a hint text asking for it, so a quoted path is a likely input.

I try the text as given first and look inside the quotes only when that fails. Stripping quotes up front would be shorter, but a double quote is a legal character in folder names outside Windows, and a folder that is accepted today must stay accepted and be stored exactly as it was passed. I also keep this out of validateContentPath() itself. If that function accepted a quoted text, this function would still have to store and join the bare folder, and a check that returns only a bool cannot hand that folder back.

Take "E:\Drive" with the quotes included, where E:\Drive is a content folder. Today the quoted text fails validation and invalidContentPath() is thrown. With the new lines the first check fails, the second one gets E:\Drive, and that bare text goes both into the record and into tabPathOf(). This matters for the next start too, because a record holding the quotes would probably be rejected when the stored folder is checked again. Spaces or a line break outside the quotes are dropped along with them, while an unquoted E:\Drive passes the first check and is stored unchanged.

The helper returns an empty text when there is no enclosing pair, and validateContentPath() should reject that without a disk lookup, which I know from its declared contract. A lone quote is shorter than two characters, so it counts as unquoted, and a bare pair of quotes also yields an empty text; both still end in invalidContentPath(). The emptyContentPath() case keeps testing the raw text. A test should pin down that a quoted valid folder ends up unquoted in both appData().offlineContentPath and offlineTabPath(), and that a quoted folder without the marker still fails as invalid.

@@ -28,6 +28,16 @@
 QString tabPathOf(const QString &folder)
 {
     return Constants::joinPath({folder, DriveFolders::kContentRoot, DriveFolders::kOfflineTab});
+}
+
+// The text between the double quotes that enclose a pasted path (Windows Explorer's "Copy as
+// path" adds them), or an empty text when `text` is not enclosed in a pair of them.
+QString insideQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return {};
+    return trimmed.sliced(1, trimmed.size() - 2);
 }
 
 } // namespace
@@ -69,12 +79,17 @@
 {
     if (path.isEmpty())
         throw Failure(Bilingual::emptyContentPath());
-    if (!validateContentPath(path))
-        throw Failure(Bilingual::invalidContentPath());
+    // The text as given comes first, because quotes may belong to a folder's name outside Windows.
+    QString folder = path;
+    if (!validateContentPath(folder)) {
+        folder = insideQuotes(path);
+        if (!validateContentPath(folder))
+            throw Failure(Bilingual::invalidContentPath());
+    }
     // The record is updated before the tab path, so an exception from the store leaves the current
     // tab in use.
-    Database::updateAppData(Database::appData().copyWith({.offlineContentPath = path}));
-    tabPath() = tabPathOf(path);
+    Database::updateAppData(Database::appData().copyWith({.offlineContentPath = folder}));
+    tabPath() = tabPathOf(folder);
     co_return;
 }
 
